The gallery pictures of the account screens depend on how fast the machine runs. The login screen gets a fixed half second to appear. If it takes longer, the step that opens registration or password recovery is silently lost, and the picture shows the wrong screen. The password recovery picture also varies, because its code countdown keeps ticking in real time until the shot is taken. The account scenes should wait a reasonable, bounded time for the screens they act on, and the recovery picture should always show the countdown at the same point, so that pictures from different runs can be compared.

The account scenes prepare their state by calling methods by name on screen objects, and two things in that preparation depend on real time. The first is the lookup of a screen object, which happens once and takes whatever it finds. The second is the code countdown on the password recovery screen, which goes on running after the scene has set it up. Both can change the resulting picture although nothing in the app has changed, which defeats the purpose of a gallery meant for comparison.

In presentLogin the code invokes to_login on the profile's screen, waits 500 ms and then asks the stage for loginView. If the login screen is not in the visual tree by then, the lookup probably returns null. The recovery scene passes that result straight to QMetaObject::invokeMethod with "to_forget". On a null object invokeMethod returns false, and the scene ignores the return value. The scene then carries on as if recovery had opened.

Suppose the login screen appears 700 ms after to_login on a busy machine. Today the only lookup happens at 500 ms, finds nothing, and to_forget never runs, so the picture shows a login screen under a caption that promises password recovery. With polling, the scene looks at once and then every 50 ms, finds the screen at about 700 ms, lets the push finish for another 500 ms and then looks it up for the caller. to_forget then reaches a real object.

Simply raising the 500 ms to a larger number would slow down every login scene on a fast machine and would still be a guess. Polling ends as soon as the screen is there. I still keep the half second, but move it after the screen has been found, because its other use is to let the push animation end before the next call arrives. When the login screen is present immediately, the total wait is the same 500 ms as today. I also keep the final lookup after that wait, so the caller gets the object that is current at that moment and not a pointer taken half a second earlier.

The same helper fits mine, which returns the profile's screen object right after the tab has been selected and has no wait at all. The profile is probably there synchronously, and in that case the first lookup succeeds and nothing is delayed. If it is ever late, to_login would be lost in the same silent way, so it makes sense for both lookups to follow one rule.

The wait has to be bounded, because a screen whose objectName has changed would otherwise hang the gallery. I take 5000 ms as the limit, which is 100 polls of 50 ms. After that awaitScreen returns null, as a single failed lookup probably does now, and the scene ends up where it does today, only later. GalleryStage::wait is the right way to pause between the polls, since it is meant to let replies, pictures and animations arrive, whereas a blocking sleep would keep the screen from ever appearing.

The countdown problem is a race against the shot. The recovery scene calls start on SmsCountdown::recovery() and then countDown five times, which takes a fresh counter from 59 to 54. But start also sets the ticker going, and in the app that is a one-second timer. A scene settles for 800 ms by default before its picture is taken, so only about 200 ms separate a normal shot from the next real tick. If the shot is taken 900 ms after start, the counter is at 54. If it is taken at 1100 ms, a sixth tick has come and the counter is at 53, so the button shows another number.

SmsCountdown already offers the means to fix this: setTickSource replaces whatever drives the ticks. I give it a TickSource whose start and stop do nothing, and I do so before start is called, so the one-second timer is never started for this scene. The five explicit countDown calls stay as they are, and the counter is at 54 whether the shot comes after 900 ms or after 1100 ms. Leaving out start instead would also avoid the timer, but the countdown would then not count as running, which is not the state that the caption describes.

The still source remains installed for the rest of the gallery run, because the countdown belongs to the application context and not to the screen. That is acceptable here: the replacement concerns only the recovery countdown, the binding one keeps its timer, and the app itself never runs this code. The small class emits nothing and declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step in this source file.

A test should prepare the recovery scene, wait well over a second and check that SmsCountdown::recovery().counter() is still 54 and that running() is still true. A second check could delay the login screen beyond half a second and confirm that the registration and recovery steps still reach it. The comment on the half-second wait has to change as well, since that wait no longer decides whether the screen is found.

@@ -4,12 +4,14 @@
  * TempData::setuserdata, to a sample user or to none, selects tab 3, then calls methods by name on
  * the profile's screen object, as its taps would. The login scenes go through presentLogin, which
  * stores a remembered user in the database before the login screen opens, so the name field has
- * something to fill in.
+ * something to fill in. Screens are waited for until they appear, and the code countdown is held
+ * still once set, so that a picture does not depend on the speed of the machine.
  */
 #include "GalleryScenes.h"
 
 #include "account/LoginVCDelegate.h"
 #include "app/kit/SmsCountdown.h"
+#include "app/kit/TickSource.h"
 #include "store/DBHelper.h"
 #include "store/TempData.h"
 #include "store/UserModel.h"
@@ -35,10 +37,35 @@
     return user;
 }
 
+// How long a screen may take to appear, and how often it is looked for meanwhile.
+constexpr int ScreenLimitMs = 5000;
+constexpr int ScreenPollMs = 50;
+
+// A tick source that never ticks: the countdown it drives moves only by the countDown calls a
+// scene makes itself.
+class StillTicks : public TickSource
+{
+public:
+    void start() override { }
+    void stop() override { }
+};
+
+// The screen object of the item with that objectName, looked for at once and then every
+// ScreenPollMs until it is there; null when it has not appeared within ScreenLimitMs.
+QObject *awaitScreen(const GalleryStage &stage, const QString &objectName)
+{
+    QObject *screen = stage.screen(objectName);
+    for (int waited = 0; !screen && waited < ScreenLimitMs; waited += ScreenPollMs) {
+        GalleryStage::wait(ScreenPollMs);
+        screen = stage.screen(objectName);
+    }
+    return screen;
+}
+
 // The object returned is what the invokeMethod calls by name and the LoginVCDelegate cast work on.
 QObject *mine(const GalleryStage &stage)
 {
-    return stage.screen(QStringLiteral("mineView"));
+    return awaitScreen(stage, QStringLiteral("mineView"));
 }
 
 // The profile on its tab, with the session given.
@@ -70,11 +97,14 @@
     db.close();
     TempData::setuserdata(std::nullopt);
     stage.selectTab(MineTab);
-    // to_login is called by name, as the profile's row would; the half-second wait lets the login
-    // screen be pushed before its screen object is looked up by objectName.
+    // to_login is called by name, as the profile's row would. Once the login screen is there, the
+    // half-second wait lets its push finish before a caller acts on it; the screen object is
+    // looked up last, so the one returned is current.
+    const QString loginView = QStringLiteral("loginView");
     QMetaObject::invokeMethod(mine(stage), "to_login");
+    awaitScreen(stage, loginView);
     GalleryStage::wait(500);
-    return stage.screen(QStringLiteral("loginView"));
+    return stage.screen(loginView);
 }
 
 // A screen of the profile's menu, opened as its row would.
@@ -143,8 +173,11 @@
     recovery.prepare = [](const GalleryStage &stage) {
         QMetaObject::invokeMethod(presentLogin(stage), "to_forget");
         SmsCountdown &countdown = SmsCountdown::recovery();
+        // The one-second timer would go on while the scene settles, and a late shot would show a
+        // tick more than an early one; it is replaced before start can set it going.
+        countdown.setTickSource(std::make_unique<StillTicks>());
         // Five countDown calls after start move the code countdown on by five ticks at once,
-        // without waiting real time, so the picture shows it running.
+        // without waiting real time, so the picture shows it running, always at the same number.
         countdown.start();
         for (int tick = 0; tick < 5; ++tick)
             countdown.countDown();
